When a toast is replaced before its display time is up, or does not fit inside its parent when it is shown, the user can miss the message and the log says nothing. Log both cases with enough detail to explain a message nobody could read.

VToast::Show keeps one message at a time over a parent: it hides each VToast it finds among the direct children, calls deleteLater on it, then shows and raises the new one. Nothing in that loop records that a message was cut short. Nothing after raise() checks whether the new toast lies inside the parent either, so a clipped message also passes silently. The main window shows toasts with variable text and the panel layout code reports a failed import through one, so a lost message can matter.

For the replacement I log at debug level, because replacing is the intended behaviour. The line names both texts and the remaining time of the old one. Not every toast found in the loop has lost something. One replaced moments ago can still be a child, since deleteLater waits for the event loop, but it is already hidden. One whose timer has run out has had its full time. I therefore require both !isHidden() and an active m_timer, and I must test this before old->hide(). I prefer isHidden() to isVisible(), because isVisible() is also false for a shown toast whose parent is hidden.

For the clipped toast I compare its geometry with parent->rect() once, in Show, and log a warning. The same check in place() would repeat the message during a resize drag, as place() probably runs on every parent resize. The cost is that a parent still waiting for its layout may trigger a warning although it grows later. Printing the parent's size makes that case recognisable.

If "second" follows "first" at once and "first" had 60000 ms, nothing is logged today; the debug line will name both texts and give roughly 60000 ms left. If a toast's geometry is 232 x 33 at (-16, 227) in a 200 x 300 parent, the new check warns with those numbers, while a toast fully inside its parent stays silent. A test with a log sink should pin down both lines, and also that three quick messages give two replacement lines, not three. The returned toast and its display are unaffected.

@@ -39,6 +39,12 @@
     // One message at a time over a parent: the newest replaces the one still shown.
     for (VToast* old :
          parent->findChildren<VToast*>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly)) {
+        // Only a message cut short is worth a line. A toast replaced earlier may still wait for its
+        // deletion, but it is hidden; a fading one has had its full time, and its timer has stopped.
+        if (!old->isHidden() && old->m_timer->isActive()) {
+            VXLOG_DEBUG("VToast::Show: \"{}\" replaces \"{}\", which had {} ms left", text, old->m_text,
+                        old->m_timer->remainingTime());
+        }
         // Hiding first makes the old toast vanish at once, because deleteLater waits for the event
         // loop.
         old->hide();
@@ -50,6 +56,15 @@
     toast->show();
     // Raising puts the toast above sibling widgets created before it.
     toast->raise();
+    // The parent clips whatever lies outside it. This is checked once per message, not in place(),
+    // which would repeat the warning on every resize of the parent.
+    const QRect area = toast->geometry();
+    if (!parent->rect().contains(area)) {
+        VXLOG_WARN("VToast::Show: \"{}\" does not fit its parent: toast {} x {} at ({}, {}), "
+                   "parent {} x {}",
+                   text, area.width(), area.height(), area.x(), area.y(), parent->width(),
+                   parent->height());
+    }
     return toast;
 }
 
